When a test confirms the review dialog and the dialog never closes, the scripted designer gives up after four steps and says nothing. Whatever fails later does not show which page the dialog was stuck on. A review that is still open at that point should fail the test right there, naming the pages it went through and the page it shows now.

The action that Accept builds loops while dlg.ModalResult() is mrNone and step is below 4. Each pass looks at the active page and clicks the button that confirms it. The step limit stops a stuck dialog from looping forever, but both ways out of the loop look the same: the lambda returns whether the dialog has closed or the four steps are used up. A page that matches none of the three tab sheets is just as quiet, because no branch clicks anything for it.

Take a review whose comments page refuses its OK button. Under the present lines the action clicks bCommentsOK up to four times and returns with ModalResult() still mrNone. The test then depends on a later check noticing, and that check can hardly know the page. Under the new lines the same run adds a failure listing "comments, comments, comments, comments" and then "comments" as the page shown now. A normal review that goes from missing to overwrite to comments and then closes leaves the loop with a modal result set, so it reports nothing and makes the same clicks as before.

The check belongs in this action because only here are the visited pages known. I considered checking in TearDown, but by then the dialog has probably been destroyed, and a test with two reviews could not tell which one hung. Raising the step limit would only delay the silence. I also considered failing when a test passes comments or an overwrite choice and the matching page never appears. That is a separate and stricter demand on the tests, and it does not follow from these lines, so I leave it out. A non-fatal ADD_FAILURE suits a lambda that runs inside the modal loop: the action returns normally, and the script host can still deal with the open form.

The page names come from a small file-local function that compares against the same three tab sheets. It answers "other" for a page the action does not know and "none" when no page is active, so an unexpected page shows up in the message as well. The limit stays at four but gets a name, and the comment above Accept has to say that running into it is now a failure. If the dialog already has a modal result when the action starts, the loop body never runs and the check stays quiet. If it closes on exactly the fourth step, the check also passes, because it reads ModalResult() after the loop and not the step counter.

Tests reach this code through ExpectReview, with and without an overwrite choice, and its signature and defaults do not change. An existing test would be affected only if it left the review open. That is unlikely for a helper meant to confirm the dialog, but a run of the export and import tests still has to check it. A test of the new behaviour should pin down two things: a review that closes adds no failure, and one that stays on a page fails with that page named.

@@ -18,6 +18,23 @@
 namespace krtest {
 
 using namespace plat::ui;
+
+namespace {
+
+// The review dialog has three pages to confirm; one step more leaves room for a page shown twice.
+constexpr int kMaxReviewSteps = 4;
+
+// How a failure text names a page of the review dialog: "other" is a page that Accept has no
+// answer for, "none" means that no page is active.
+std::string ReviewPageName(const TdlgImportExport& dlg, const TTabSheet* page) {
+    if (!page) return "none";
+    if (page == dlg.tsMissing) return "missing";
+    if (page == dlg.tsOverwrite) return "overwrite";
+    if (page == dlg.tsComments) return "comments";
+    return "other";
+}
+
+}  // namespace
 
 void ModuleExchangeTest::SetUp() {
     TwoModuleTest::SetUp();
@@ -50,13 +67,16 @@
 }
 
 // The action runs later, inside the modal loop, so it holds its arguments by value. Each
-// confirmation may bring up another page, hence the fresh look at the active one; four steps at
-// most keep a dialog that stays open from looping forever.
+// confirmation may bring up another page, hence the fresh look at the active one. The step limit
+// keeps a dialog that stays open from looping forever; reaching it with the dialog still open
+// fails the test and names the pages passed.
 plat::testkit::ModalScript::FormAction ModuleExchangeTest::Accept(OverwriteChoice choice, std::string comments) {
     return [choice, comments](TForm& form, plat::testkit::Driver& d) {
         auto& dlg = static_cast<TdlgImportExport&>(form);
-        for (int step = 0; step < 4 && dlg.ModalResult() == mrNone; ++step) {
+        std::string visited;
+        for (int step = 0; step < kMaxReviewSteps && dlg.ModalResult() == mrNone; ++step) {
             TTabSheet* page = dlg.pcPages->ActivePage();
+            visited += (visited.empty() ? "" : ", ") + ReviewPageName(dlg, page);
             if (page == dlg.tsMissing) {
                 d.Click(dlg.bMissingContinueYes);
             } else if (page == dlg.tsOverwrite) {
@@ -72,6 +92,10 @@
                 d.Click(dlg.bCommentsOK);
             }
         }
+        // Not fatal: the modal loop that called this action still has to end the form.
+        if (dlg.ModalResult() == mrNone)
+            ADD_FAILURE() << "The review dialog is still open after the pages: " << visited
+                          << "; it now shows: " << ReviewPageName(dlg, dlg.pcPages->ActivePage());
     };
 }
 
